The text line editing tests do not cover runs that share a font and differ in colour alone, so a mix-up that ignores colour when runs split or join could pass unnoticed. Pin down that colour alone keeps runs apart, both inside a line and at its end.

TextLine keeps one run per unbroken stretch of text in one font and colour: insertChars types into a run only when both match, and applyFontToRange joins neighbours that match in both. The checks here lean on the font. In PositionsBelongToTheEarlierComponent, 'c' is typed in fontB after "ab" in fontA, and both have colour 0. If the code compared fonts and forgot the colour, that case would still give two runs.

The editing script is a good place for the cases inside a line, because it compares the component list and the exported text after every step. Its steps depend on each other, so the new ones have to leave the line as they find it. After the comma and tab are deleted, the line holds "Hello World" in fontA with colour 0. Two pairs of steps fit there, each making a split and then undoing it, so the field step after them keeps its expectations. A separate test would have to build the same line again.

The first pair gives positions 0 to 5 fontA in kRed, which must yield "Hello" in kRed and " World" in 0, and then sets the colour back to 0, which must yield one run again. The second pair types a comma at 5 in fontA and kBlue, which must yield three runs, and then deletes it, so that the outer two meet and join. The export stays "Hello World\r\n" through the first pair and reads "Hello, World\r\n" while the comma is there.

The end of the line needs its own check, since the line end takes over what is typed there. Typing 'd' at position 3 in fontB and kRed, after "c" in fontB and 0, must start a new run and turn the line end kRed. Typing 'e' at 4 in the same font and colour must then extend that run to "de", which rules out code that starts a new run for every coloured character. These expectations follow from what TextLine promises, so the engine itself should need no change.

@@ -75,6 +75,16 @@
        {{'R', "Hello", "A", 0}, {'R', ",", "B", kRed}, {'T', "", "A", 0}, {'R', " World", "A", 0}, {'E', "", "A", 0}},
        "Hello,\t World\r\n"},
       {"delete comma and tab: the runs on both sides join", [&] { return line.deleteChars(5, 7); },
+       {{'R', "Hello World", "A", 0}, {'E', "", "A", 0}}, "Hello World\r\n"},
+      // The next four steps keep font A and change the colour alone; they end with the line they started from.
+      {"another colour alone splits a run", [&] { return line.applyFontToRange(0, 5, fontA, kRed); },
+       {{'R', "Hello", "A", kRed}, {'R', " World", "A", 0}, {'E', "", "A", 0}}, "Hello World\r\n"},
+      {"the first colour again: the runs merge", [&] { return line.applyFontToRange(0, 5, fontA, 0); },
+       {{'R', "Hello World", "A", 0}, {'E', "", "A", 0}}, "Hello World\r\n"},
+      {"type inside in another colour: three runs", [&] { return line.insertString(5, ",", fontA, kBlue); },
+       {{'R', "Hello", "A", 0}, {'R', ",", "A", kBlue}, {'R', " World", "A", 0}, {'E', "", "A", 0}},
+       "Hello, World\r\n"},
+      {"delete the coloured comma: the runs beside it join", [&] { return line.deleteChars(5, 6); },
        {{'R', "Hello World", "A", 0}, {'E', "", "A", 0}}, "Hello World\r\n"},
       {"a field before the line end",
        [&] { return static_cast<int16_t>(line.addField(1, definition, fontB, 0) != nullptr); },
@@ -158,6 +168,14 @@
   // At a run's end, another font starts a run after it; the line goes on in it.
   ASSERT_EQ(line.insertChar(2, 'c', fontB, 0), 1);
   EXPECT_EQ(describe(line), (std::vector<Piece>{{'R', "ab", "A", 0}, {'R', "c", "B", 0}, {'E', "", "B", 0}}));
+  // Another colour in the same font does so too, and the line end takes the colour.
+  ASSERT_EQ(line.insertChar(3, 'd', fontB, kRed), 1);
+  EXPECT_EQ(describe(line), (std::vector<Piece>{{'R', "ab", "A", 0}, {'R', "c", "B", 0}, {'R', "d", "B", kRed},
+                                                {'E', "", "B", kRed}}));
+  // With font and colour both equal the run grows.
+  ASSERT_EQ(line.insertChar(4, 'e', fontB, kRed), 1);
+  EXPECT_EQ(describe(line), (std::vector<Piece>{{'R', "ab", "A", 0}, {'R', "c", "B", 0}, {'R', "de", "B", kRed},
+                                                {'E', "", "B", kRed}}));
 }
 
 TEST_F(TextLines, MoveTailAtTheEdges) {
